The value control tests mostly judge a step or a set value by the control or its parameter alone. What an assistive client reads back afterwards is not checked, although these controls announce no value change and reading is how a client learns the result. The tests should also confirm the reported value after steps and set values, and that an accepted step has not run before the main loop turns. Steps asked of a disabled group are checked too early to catch a late one, and disabled or hidden knobs and sliders are not covered.

These tests drive the controls through ATK, but they look at the outcome from the inside. After a step, the knob is checked with GetPosition, the group with m_param.Get() and the slider with the recorded m_moves. None of those is what a screen reader sees. A client sees the value the ATK object reports, and the stepping and value-setting checks never ask for it again once something has changed.

That matters more here than it would for other controls. The stepping test ends with an expectation that announced is 0, so no change signal tells a client about the new value. A client that asks for an increment has to read the object afterwards to learn where the control ended up. If the object kept reporting the old number, the user would hear a wrong value while every present check in the stepping test still passed.

The knob shows the gap with concrete numbers. It starts at 19900, its step is 199, and an increment would reach 20099, so it is clamped to 20000. The present lines confirm that GetPosition is 20000 and stop there. An object still reporting 19900, or reporting the unclamped 20099, would go unnoticed. With the reported value checked as well, either number fails next to the position check, and the failure says which side is wrong.

The two decrements that follow are judged only by their sum, 19602. I want the value between them too, which is 19801. It follows from the same step of 199 and shows that the first decrement starts from the clamped end and not from the unclamped 20099. I keep the existing sequence and do not reset the knob between the steps, because starting from the result of the clamp is part of what the test checks.

For the group I compare the reported value with m_param.Get() and not with a double literal. The parameter holds a float, so 0.99f widened to double is not the double 0.99, and a strict double comparison against the literal would fail for a reason that has nothing to do with the control. The existing float comparisons with 1.0f, 0.99f and 0.0f still fix the absolute value, and the new check ties the report to it.

The second weakness is in Act. Its comment says that the return value only means acceptance and that the effect can be checked after Turn. Nothing in Act holds the program to that order: a step that ran inside atk_action_do_action would pass just as well. The order is worth checking, because running later is what keeps a client's call from re-entering the control's code. Reading the value before the request and again before Turn is enough, and all steps made through Act then get that check.

At a range end this early check cannot tell an immediate step from a waiting one, because the value is the same in both cases. That is harmless. The steps that do move, such as 19900 to 20000 on the knob or 0 to 1 on the slider, make the difference visible. I see no reason to give Act a special case for the ends.

The third weakness concerns the disabled group. The present lines ask for an increment, expect FALSE, and compare the parameter with 0.25 at once. Since steps run in a later turn, that comparison proves little: a step wrongly queued despite the refusal would not have run yet. Calling Turn before looking at the parameter makes the check mean what its comment says.

The test name also speaks of disabled controls in general, while the group is the one control it disables. AccessibleNode documents that an action runs only on a live, shown and enabled control, so the same should hold for the knob and the slider, and for hidden controls as well as disabled ones. I add a case that disables all three, asks for both steps on each, then enables and hides them and asks again. The knob must stay at 5000, the parameter at 0.995, and m_moves must stay empty.

In that case I look after every single step. Asking for an increment and a decrement and checking once could let the two cancel out: 5000 plus 199 minus 199 is 5000 again. I also leave the return value of the call aside there. The documented promise is that the action does not run, and the refusal itself is already pinned for the disabled group. Afterwards the controls are shown again and must step to 5199, 1 and 21, so the case cannot pass merely because the objects had stopped working.

Setting values needs some rewriting to make room for this. The deprecated atk_value_set_current_value needs a GValue, which the test currently reuses across several calls inside a deprecation guard that spans most of its body. Adding read-back checks between those calls would make it harder to see which number belongs to which expectation. A small helper that takes the object and the wanted double keeps the GValue and the guard in one place, and each expectation then shows its own input. I considered switching to atk_value_set_value, but it returns nothing, so the refusals could not be checked.

The slider then shows both outcomes. Setting 7 gives position 7, one recorded move of 7, and now also a reported 7 with the text "7". Asking for 7.5 is refused, and both the position and the reported value stay at 7. For the group, 0.25 is taken, and after NaN and infinity are refused the object must still report what the parameter holds. Comparing the report after each refusal rules out an object that remembers the requested number.

For the knob I set a known position of 5000 before asking for 300, in place of whatever position it starts with. The refusal is then clearly visible, because 5000 and 300 cannot be confused, and the reported value has a definite number to match. The old check that the position does not change is kept in full: it now compares with 5000 where it used to compare with the remembered start.

The cost is small. Each Turn pumps the loop for at most 50 ms, and the disabled and hidden case makes twelve of them plus three working steps, so it should add less than a second. I do not check what a disabled or hidden control reports, since I would only be inferring that it keeps reporting its value. The introductory comment should also mention the read-back, so that someone adding a control knows to look from both sides.

@@ -4,7 +4,8 @@
  * controls in one panel; tests fetch their ATK objects by child index and compare results with the
  * controls, the bound parameter or the recorded moves. A step asked for through AtkAction is only
  * accepted at first and runs in a later turn of the main loop, so tests pump the loop before
- * looking. A value set through AtkValue is checked straight away.
+ * looking. A value set through AtkValue is checked straight away. These controls announce no value
+ * changes, so the tests also read the value back from the ATK object, as a client has to.
  */
 #include "AtkTestSupport.h"
 #include "NativeGuiFixture.h"
@@ -93,10 +94,28 @@
   // The condition never holds, so the loop is pumped until the limit of 50 runs out and queued
   // steps get their chance to run.
   void Turn() { XHarness::PumpUntil([] { return false; }, 50); }
-  // The return value only says that the step was accepted; its effect can be checked after Turn.
+  // The value a client reads back.
+  double Reported(AtkObject* object) { return Read(object).numbers[0]; }
+  // Screen readers still set values by the deprecated call. Unlike atk_value_set_value it answers
+  // whether the value was taken.
+  bool SetCurrent(AtkObject* object, double wanted)
+  {
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_TYPE_DOUBLE);
+    g_value_set_double(&value, wanted);
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const bool taken = atk_value_set_current_value(ATK_VALUE(object), &value);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    g_value_unset(&value);
+    return taken;
+  }
+  // The return value only says that the step was accepted; its effect can be checked after Turn,
+  // and until then the object reports the value from before.
   void Act(AtkObject* object, int action)
   {
+    const double before = Reported(object);
     EXPECT_TRUE(atk_action_do_action(ATK_ACTION(object), action));
+    EXPECT_DOUBLE_EQ(Reported(object), before) << Name(object);
     Turn();
   }
 
@@ -177,34 +196,87 @@
   // there and reach 19602.
   Act(knob.p, 0);
   EXPECT_EQ(m_pKnob->GetPosition(), 20000);
+  EXPECT_DOUBLE_EQ(Reported(knob.p), 20000);
   Act(knob.p, 1);
+  EXPECT_DOUBLE_EQ(Reported(knob.p), 20000 - 199);
   Act(knob.p, 1);
   EXPECT_EQ(m_pKnob->GetPosition(), 20000 - 2 * 199);
+  EXPECT_DOUBLE_EQ(Reported(knob.p), 20000 - 2 * 199);
   m_pKnob->SetPosition(100);
   // 100 - 199 would be -99; the knob stops at its minimum, which is 1 and not 0.
   Act(knob.p, 1);
   EXPECT_EQ(m_pKnob->GetPosition(), 1);
+  EXPECT_DOUBLE_EQ(Reported(knob.p), 1);
 
   // 0.995 + 0.01 passes the upper end; at the lower end a decrement stays there.
   Act(group.p, 0);
   EXPECT_FLOAT_EQ(m_param.Get(), 1.0f);
+  // Compared with the parameter and not with a literal: it holds a float, which is widened here.
+  EXPECT_DOUBLE_EQ(Reported(group.p), m_param.Get());
   Act(group.p, 1);
   // One full step below the clamped 1, not a return to the 0.995 from before the increment.
   EXPECT_FLOAT_EQ(m_param.Get(), 0.99f);
+  EXPECT_DOUBLE_EQ(Reported(group.p), m_param.Get());
   m_param.Set(0.0f);
   Act(group.p, 1);
   EXPECT_FLOAT_EQ(m_param.Get(), 0.0f);
+  EXPECT_DOUBLE_EQ(Reported(group.p), m_param.Get());
 
   // The slider moves one position as the user would, and stays within 0 and its last position.
   m_pSlider->SetPosition(0);
   Act(slider.p, 1);
+  EXPECT_DOUBLE_EQ(Reported(slider.p), 0);
   Act(slider.p, 0);
+  EXPECT_DOUBLE_EQ(Reported(slider.p), 1);
   m_pSlider->SetPosition(50);
   Act(slider.p, 0);
+  EXPECT_DOUBLE_EQ(Reported(slider.p), 50);
   // Three entries for three steps, those at the ends included. A -1 or 51 would show a step that
   // left the range.
   EXPECT_EQ(m_moves, (std::vector<int>{0, 1, 50}));
   EXPECT_EQ(announced, 0);
+}
+
+TEST_F(AccessibleValueGuiTest, StepsAskedOfDisabledOrHiddenControlsMoveNothing)
+{
+  AtkRef knob = Element(0);
+  AtkRef group = Element(1);
+  AtkRef slider = Element(2);
+  m_pKnob->SetPosition(5000);
+  m_pSlider->SetPosition(20);
+  // Looks after each single step, since an increment and a decrement together could cancel out.
+  // The call's answer is left aside: what counts is that nothing moves once the loop has turned.
+  auto askForSteps = [&](const char* condition) {
+    for (AtkObject* object : {knob.p, group.p, slider.p})
+      for (int action : {0, 1})
+      {
+        atk_action_do_action(ATK_ACTION(object), action);
+        Turn();
+        EXPECT_EQ(m_pKnob->GetPosition(), 5000) << condition << " " << action;
+        EXPECT_FLOAT_EQ(m_param.Get(), 0.995f) << condition << " " << action;
+        EXPECT_TRUE(m_moves.empty()) << condition << " " << action;
+      }
+  };
+  UI::Window* const controls[] = {m_pKnob, m_pGroup, m_pSlider};
+  for (UI::Window* control : controls)
+    control->SetEnabled(false);
+  askForSteps("disabled");
+  for (UI::Window* control : controls)
+  {
+    control->SetEnabled(true);
+    control->Hide();
+  }
+  askForSteps("hidden");
+
+  // Enabled and shown again, the same objects step as before.
+  for (UI::Window* control : controls)
+    control->Show();
+  Act(knob.p, 0);
+  EXPECT_EQ(m_pKnob->GetPosition(), 5000 + 199);
+  Act(group.p, 0);
+  EXPECT_FLOAT_EQ(m_param.Get(), 1.0f);
+  Act(slider.p, 0);
+  EXPECT_EQ(m_moves, std::vector<int>{21});
 }
 
 TEST_F(AccessibleValueGuiTest, ValuesAreSetThroughTheValueTextAndRefusedByKnobsAndDisabledControls)
@@ -217,41 +289,38 @@
   atk_value_set_value(ATK_VALUE(slider.p), 7.0);
   EXPECT_EQ(m_pSlider->m_nPosition, 7);
   EXPECT_EQ(m_moves, std::vector<int>{7});
-  // Screen readers still set values by the deprecated call: it answers as the current one does.
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  GValue value = G_VALUE_INIT;
-  g_value_init(&value, G_TYPE_DOUBLE);
-  g_value_set_double(&value, 7.5);
+  EXPECT_DOUBLE_EQ(Reported(slider.p), 7);
+  EXPECT_EQ(Read(slider.p).text, "7");
   // A position is a whole number: 7.5 is refused rather than rounded, and the slider stays at 7.
-  EXPECT_FALSE(atk_value_set_current_value(ATK_VALUE(slider.p), &value));
+  EXPECT_FALSE(SetCurrent(slider.p, 7.5));
   EXPECT_EQ(m_pSlider->m_nPosition, 7);
-  g_value_set_double(&value, 0.25);
-  EXPECT_TRUE(atk_value_set_current_value(ATK_VALUE(group.p), &value));
+  EXPECT_DOUBLE_EQ(Reported(slider.p), 7);
+  EXPECT_TRUE(SetCurrent(group.p, 0.25));
   EXPECT_FLOAT_EQ(m_param.Get(), 0.25f);
+  EXPECT_DOUBLE_EQ(Reported(group.p), m_param.Get());
   // Neither value may be clamped to an end of the range: infinity does not become 1, and the
   // parameter keeps 0.25.
   for (double odd : {std::nan(""), HUGE_VAL})
   {
-    g_value_set_double(&value, odd);
-    EXPECT_FALSE(atk_value_set_current_value(ATK_VALUE(group.p), &value));
+    EXPECT_FALSE(SetCurrent(group.p, odd));
     EXPECT_FLOAT_EQ(m_param.Get(), 0.25f);
-  }
-
-  const int knobAt = m_pKnob->GetPosition();
+    EXPECT_DOUBLE_EQ(Reported(group.p), m_param.Get());
+  }
+
+  m_pKnob->SetPosition(5000);
   // 300 lies within the knob's 1 to 20000, so the refusal is not a matter of range.
-  g_value_set_double(&value, 300);
-  EXPECT_FALSE(atk_value_set_current_value(ATK_VALUE(knob.p), &value));
-  EXPECT_EQ(m_pKnob->GetPosition(), knobAt);
+  EXPECT_FALSE(SetCurrent(knob.p, 300));
+  EXPECT_EQ(m_pKnob->GetPosition(), 5000);
+  EXPECT_DOUBLE_EQ(Reported(knob.p), 5000);
 
   // 0.75 would be accepted by the enabled group. Once disabled, it refuses both the set value and
   // the step, and the parameter keeps 0.25.
   m_pGroup->SetEnabled(false);
-  g_value_set_double(&value, 0.75);
-  EXPECT_FALSE(atk_value_set_current_value(ATK_VALUE(group.p), &value));
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  EXPECT_FALSE(SetCurrent(group.p, 0.75));
   EXPECT_FALSE(atk_action_do_action(ATK_ACTION(group.p), 0));
+  // A step queued in spite of the refusal would only run now.
+  Turn();
   EXPECT_FLOAT_EQ(m_param.Get(), 0.25f);
-  g_value_unset(&value);
 }
 
 TEST_F(AccessibleValueGuiTest, FocusOnTheSliderOfAGroupIsTheGroupsFocus)
